The polynomial screen displays the boundary conditions, the coefficients and the four segment values, but a user who wants them in a report or a set of notes has no single action that takes them off the screen as text. The existing Copy button only explains how to copy the screen. Please let the user put the whole displayed table on the clipboard at once, with its headings and segment values. The columns should stay aligned when pasted into a formatted document. The screen should confirm the copy, and the action should be unavailable when there are no table lines.

The button row of this screen offers three things today: the common Copy button, Print Data and Done. I know from the rest of the program that the common Copy button only shows a message telling the user how to copy the screen. Print Data leads to a printer dialog. So neither of them gives the user the coefficients as text that can go straight into another document.

The values matter outside this screen, because they define the displacement equation that somebody will want to quote or recompute. The user can probably select the text in one area at a time, since each area in `m_text` is a `QPlainTextEdit`. That takes two separate selections, and it leaves out the headings and the values in `m_segData`, which are `QLabel` widgets and probably not selectable. Retyping coefficients by hand invites mistakes.

I want one button that takes everything the screen displays. It is captioned "Copy &Table", so its access key is T, which differs from the C, P and D used by the three existing buttons. I leave the common Copy button alone, because it is meant to behave the same on every screen that carries it. Giving it a different meaning here would surprise users and could break tests that press it.

The first decision is where the copied text comes from. `PrintData` calls `motion::Polytable_Printer`, and I could call it again and join its lines. That function gives condition lines, an empty line and coefficient lines, and its documented result has no separate place for the four segment values or for the screen's headings. It also reports its own faults, so a model that already caused a report when the screen opened could cause a second one when the user copies.

Reading the displayed widgets avoids both problems. `activate` has already put `table.conditions`, `table.coefficients` and `table.segData` into them, so `toPlainText()` and `text()` return what the user is looking at. If the table came back incomplete after a fault, the copy holds the same incomplete table as the screen, which is the honest result for an action that copies the display.

The second decision is the clipboard format. The lines are laid out in character columns, so they line up only in a fixed-pitch font. With plain text alone, a formatted document would usually show them in a proportional font and the columns would drift. I therefore offer the same text twice in one `QMimeData`: as plain text for editors, and as HTML inside a `pre` element, which preserves the spaces and asks for a fixed-pitch font. The HTML form goes through `toHtmlEscaped()`, so a `<` or `&` in a line cannot turn into markup.

Take a table whose `segData` is 2, 90, 90 and 180, with some lines in both areas. Under the present lines, `activate` puts those values into the four boxes, and no button on the screen puts any of them on the clipboard. Under the new lines, the copied text starts with the screen title and an empty line. Then come `Segment   2`, `Start     90`, `Beta      90` and `End       180`, because each name is padded to ten characters. After another empty line comes the conditions heading with its lines, then an empty line and the coefficients heading with its lines.

Now take a table that has condition lines but an empty `coefficients` vector, as could happen if the computation stops early. The button is still enabled, because one of the two vectors has content. The copied text ends after the conditions, and the coefficients heading is left out, since `AppendArea` returns before it adds anything for an empty area. A heading with nothing under it would suggest that the coefficients got lost in the paste. With both vectors empty, the button is disabled and the user cannot copy a bare title.

The headings are string literals inside the constructor and `BuildTables` at present. The copied text has to carry the same wording, and a second set of literals would sooner or later disagree with the first. I move the title and the two section headings into constants beside `kSegDataNames`, and both the widgets and the copied text use them. The wording on the screen does not change, nor do the object names `lbl_Title`, `lbl_Bounds` and `lbl_Exponents`.

Writing to the clipboard has no visible effect, so a user could not tell whether the press did anything. A message box would be heavy for such a small action, and it would need an extra key press to dismiss. I put a small label, `lbl_Copied`, after the button in the same row, and the click handler sets it to "Table copied". The label must not survive into the next visit, when the screen may display a different table, so `activate` clears it.

The class declaration stays as it is, so there is no new slot and no new member pointer. The click handler is a lambda connected with `this` as context, and it can read `m_segData` and `m_text` because it is written inside a member function. `activate` needs the button and the label again, and it finds them with `findChild` by object name, as it already does for `cmd_Done`. The functions that build the text and fill the clipboard need no access to the screen object, so they can be free functions in the anonymous namespace.

The order inside `activate` matters a little. If the new button still has the focus from an earlier visit and is now disabled, Qt moves the focus elsewhere. I set the enabled state before the existing step that gives the focus to Done, so Done still ends up with it. Done also remains the default button, and `MakeButtonRow` still receives it alone on the right side with the same width of 120.

A test should activate the screen with a solved polynomial, click `cmd_CopyTable` and read the clipboard. It should check that the plain text contains the title, the four values, and then each heading followed by the full text of its area, in that order. It should also check that the HTML form is present and starts with the `pre` element, and that `lbl_Copied` reads "Table copied". A second `activate` should leave that label empty.

A further test should cover the case without any table lines, where the button has to be disabled after `activate`. Whether a particular unsolved model really yields two empty vectors depends on `motion::Polytable_Form`, so the model for that test still has to be checked. Existing tests that find the old controls by name should be unaffected, since those names and the relative order of Copy, Print Data and Done stay the same.

@@ -4,7 +4,8 @@
  * BuildTables, BuildSegmentData and BuildButtons. activate refills all of them from
  * motion::Polytable_Form each time the screen is shown, so the screen keeps no values of its own
  * between visits. PrintData prints from motion::Polytable_Printer rather than from the displayed
- * text.
+ * text. Copy Table does the opposite: it puts exactly the displayed text on the clipboard, with
+ * the headings and the segment data, so that it can be pasted into a report.
  */
 #include "ui/screens/PolyScreen.h"
 
@@ -15,12 +16,16 @@
 #include "ui/Look.h"
 #include "ui/TextPagePrinter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trochix::ui {
@@ -29,6 +34,50 @@
 
 // lbl_Name captions beside lbl_SegData(0..3), in the order the table gives the values.
 const char* const kSegDataNames[4] = {"Segment", "Start", "Beta", "End"};
+
+// The headings of the screen; the copied table carries the same ones.
+const char* const kTitle =
+    "Boundary Conditions Selected and Resulting Displacement Equation Coefficients";
+const char* const kConditionsHeading = "Boundary Conditions Selected for this Polynomial";
+const char* const kCoefficientsHeading =
+    "Coefficients for S Equation with Theta/Beta as Variable";
+
+// Characters given to a segment-data name in the copied table, so that the values line up.
+constexpr int kNameColumns = 10;
+
+// Adds an empty line, the heading and the text of the area as displayed. An empty area adds
+// nothing, so no heading stands without lines under it.
+void AppendArea(QStringList& lines, const char* heading, const QPlainTextEdit& area) {
+    const QString text = area.toPlainText();
+    if (text.isEmpty())
+        return;
+    lines << QString() << QString::fromUtf8(heading) << text;
+}
+
+// The whole displayed table as text: the title, the segment data one value per line, then the
+// conditions and the coefficients under their headings.
+QString TableText(const std::array<QLabel*, 4>& segData,
+                  const std::array<QPlainTextEdit*, 2>& areas) {
+    QStringList lines;
+    lines << QString::fromUtf8(kTitle) << QString();
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(kSegDataNames[i]);
+        lines << name.leftJustified(kNameColumns) + segData[i]->text();
+    }
+    AppendArea(lines, kConditionsHeading, *areas[0]);
+    AppendArea(lines, kCoefficientsHeading, *areas[1]);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts text laid out in character columns on the clipboard, as plain text and as preformatted
+// HTML: a formatted document takes the second and keeps the columns aligned.
+void CopyColumns(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml("<pre>" + text.toHtmlEscaped() + "</pre>");
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // A section heading above a text area, scaled by 1.05 through SetFontScale.
 QLabel* Heading(const char* text, const char* objectName, QWidget* parent) {
@@ -44,8 +93,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("pnl_Poly");
     panel->setProperty("panel", true);
-    auto* title = new QLabel(
-        "Boundary Conditions Selected and Resulting Displacement Equation Coefficients", panel);
+    auto* title = new QLabel(QString::fromUtf8(kTitle), panel);
     title->setObjectName("lbl_Title");
     title->setAlignment(Qt::AlignCenter);
     SetFontScale(*title, 1.2, true);
@@ -69,12 +117,10 @@
     m_text[0] = MakeTextArea(IndexedName("pct_Poly", 0), 48, 20, panel);
     m_text[1] = MakeTextArea(IndexedName("pct_Poly", 1), 36, 20, panel);
     auto* conditions = new QVBoxLayout;
-    conditions->addWidget(
-        Heading("Boundary Conditions Selected for this Polynomial", "lbl_Bounds", panel));
+    conditions->addWidget(Heading(kConditionsHeading, "lbl_Bounds", panel));
     conditions->addWidget(m_text[0], 1);
     auto* coefficients = new QVBoxLayout;
-    coefficients->addWidget(
-        Heading("Coefficients for S Equation with Theta/Beta as Variable", "lbl_Exponents", panel));
+    coefficients->addWidget(Heading(kCoefficientsHeading, "lbl_Exponents", panel));
     coefficients->addWidget(m_text[1], 1);
 
     auto* areas = new QHBoxLayout;
@@ -112,10 +158,19 @@
 QLayout* PolyScreen::BuildButtons() {
     QPushButton* print = MakeButton(this, "&Print Data", "cmd_Print");
     connect(print, &QPushButton::clicked, this, &PolyScreen::PrintData);
+    // The common Copy button only tells how to copy the screen; this one copies the table itself.
+    QPushButton* copyTable = MakeButton(this, "Copy &Table", "cmd_CopyTable");
+    // Says that the copy was made; empty until then and cleared by activate.
+    auto* copied = new QLabel(this);
+    copied->setObjectName("lbl_Copied");
+    connect(copyTable, &QPushButton::clicked, this, [this, copied] {
+        CopyColumns(TableText(m_segData, m_text));
+        copied->setText("Table copied");
+    });
     QPushButton* done = MakeDoneButton(*this);
     // Enter activates Done on this screen.
     done->setDefault(true);
-    return MakeButtonRow({MakeCopyButton(*this), print}, {done}, 120);
+    return MakeButtonRow({MakeCopyButton(*this), print, copyTable, copied}, {done}, 120);
 }
 
 void PolyScreen::activate() {
@@ -126,6 +181,12 @@
     SetLines(*m_text[1], table.coefficients);
     for (int i = 0; i < 4; ++i)
         m_segData[i]->setText(QString::fromStdString(table.segData[i]));
+    // Without any lines there is no table to copy. A confirmation left from the last visit does
+    // not speak of the table displayed now.
+    if (QWidget* copyTable = findChild<QWidget*>("cmd_CopyTable"))
+        copyTable->setEnabled(!table.conditions.empty() || !table.coefficients.empty());
+    if (QLabel* copied = findChild<QLabel*>("lbl_Copied"))
+        copied->clear();
     // Done is found by its object name cmd_Done; if no such child exists, focus is left where it
     // is.
     if (QWidget* done = findChild<QWidget*>("cmd_Done"))
